The valgrind test feeds the program files of one size only, so the memory checks see just one way for an encoded file to end. Reads past the end of a buffer tend to depend on where the input stops. Please also check encoding and decoding of files that are very short, that end at or next to a full Base64 line, and that do so after many lines.

The test fills its folder with two files, "in" and "in.b64", both made from a single call, RandomBytes(600 * 1024 + 7, 11). That is 614407 bytes. Divided by 3 it leaves 1, so the encoded text always ends in two pads. Divided by 57, the number of bytes in one full line, it leaves 4, so the last line is always 8 characters long. This size suits the streaming loops, as the comment beside it says, but it fixes the shape of the text's end. The inline arguments "abc" and "YWJj\r\nZA==" are short, but they arrive on the command line and probably do not pass through the file reading code.

The end of the input is where memcheck is most useful here. The encoder holds up to two bytes between pieces, the decoder holds back its last complete group, and the library chooses a kernel for the process. If a kernel handles blocks wider than a group, it could read too far only for certain remainders, and one file size cannot reveal that. I therefore want sizes relative to kLineBytes, not more arbitrary large numbers: 1 and 2 bytes, one byte below, at and above a line, and 1024 lines both complete and one byte short.

These sizes give distinct texts. One byte encodes to 4 characters with two pads, and 2 bytes to 4 characters with one pad. At 56 bytes the text is a 76-character line with one pad, and at 57 bytes it is the same length with no pad and no line break after it. At 58 bytes there is a full line, CR LF and a further 4 characters, 82 in all. Today none of these files exists in the folder. With the new cases, "in58" is encoded and "in58.b64" is decoded, each once to standard output and once to the file "out", and status 0 is expected every time.

I build these cases in the test, because their file names and contents follow from the sizes, and writing them out in kCases would repeat each name several times. Copying kCases into a vector first keeps the present cases and their order, and the same loop then applies the same valgrind options and expectations to all of them. File names that carry the size also make the trace of a failure readable, since the longest, "in58368.b64", fits within the 16 characters kept of each argument.

The cost is 28 more valgrind runs, all on inputs much smaller than "in". I leave an empty file out, because the status that the batch mode gives for it still has to be checked. I also do not compare the output with the expected bytes: this test is about memory errors, and correct results are probably covered by other tests. What it should pin down is that each of these runs succeeds and that valgrind reports nothing.

@@ -28,6 +28,14 @@
   bool closeStdout = false;
 };
 
+// Sizes of further files to encode and decode, chosen for how their Base64 text ends: with two
+// pads, one or none, on a short line, on a full line and just after one. The last two end so
+// after many lines.
+constexpr std::size_t kLine = zelvar::base64::kLineBytes;
+constexpr std::size_t kFileSizes[] = {
+    1, 2, kLine - 1, kLine, kLine + 1, 1024 * kLine - 1, 1024 * kLine,
+};
+
 const ValgrindCase kCases[] = {
     {{"-e", "-i", "abc"}},
     {{"-d", "-i", "YWJj\r\nZA=="}},
@@ -54,7 +62,21 @@
   const std::string bytes = RandomBytes(600 * 1024 + 7, 11);
   dir.Write("in", bytes);
   dir.Write("in.b64", zelvar::base64::Encode(bytes));
-  for (const ValgrindCase& c : kCases) {
+  std::vector<ValgrindCase> cases(std::begin(kCases), std::end(kCases));
+  // An access past the end of a buffer may show only for some sizes, so each size goes both
+  // ways, to standard output and to a file.
+  for (const std::size_t size : kFileSizes) {
+    const std::string plain = "in" + std::to_string(size);
+    const std::string encoded = plain + ".b64";
+    const std::string content = RandomBytes(size, 11);
+    dir.Write(plain, content);
+    dir.Write(encoded, zelvar::base64::Encode(content));
+    cases.push_back(ValgrindCase{{"-e", "-i", "-f", plain}});
+    cases.push_back(ValgrindCase{{"-e", "-i", "-f", plain, "-o", "-f", "out"}});
+    cases.push_back(ValgrindCase{{"-d", "-i", "-f", encoded}});
+    cases.push_back(ValgrindCase{{"-d", "-i", "-f", encoded, "-o", "-f", "out"}});
+  }
+  for (const ValgrindCase& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown.append(" ").append(arg, 0, 16);
     SCOPED_TRACE(shown);
